When the access semaphore cannot be opened, the diagnostic logs the current user but not whether the process belongs to the group that owns the semaphore. A user name alone does not settle that. Log how the running process stands to that group, telling apart a member, a non-member, a missing group and an undetermined answer. The diagnostic's return value must not depend on this answer.

After looking up the account, `print_debug_info` logs `Current user:` with the effective user's name and goes straight on to start the listing. The semaphore belongs to a dedicated group, whose name is `accounts::kNovraGroup`, so the usual question after a refused open is whether this process acts with that group's rights. The user name only hints at the answer. Someone has to look up the account's groups by hand, and even that can mislead, because a daemon started before the account joined the group still runs with its old group list.

For that reason I ask the kernel about the running process and do not search the group's member list in the account database. The process has the group's rights if `getegid()` equals the group's id or if the id is among the supplementary groups from `getgroups`. The id comes from `accounts::find_novra_group`. I prefer it to `novra_group_id`, which returns an empty optional both for a missing group and for a failed look-up. Those two cases point to different faults, an incomplete installation and an unreadable database, so the log should keep them apart.

The supplementary list has no small fixed bound, so I ask for its length first and then allocate. The function has to stay `noexcept`, so I use a `nothrow` allocation in a `unique_ptr` and not a `std::vector`. I allocate one element more than the reported count, because `getgroups` with size 0 only returns the number of groups and fills nothing in. If the list grows beyond that spare element between the two calls, the second call fails and the answer is "not determined", which is better than a false "not a member". Running out of memory gives the same text.

Take a process with effective group 100, supplementary groups 100 and 990, and an owner group with id 990. Today the log goes from `Current user: svc` directly to the listing. With the new line it also says `member`. If the supplementary list holds only 100, it says `not a member`, which together with the listing probably explains the refused open. If the system has no such group, it says `no such group`.

None of these outcomes returns from `print_debug_info`, so an unanswered group question neither turns a result of 0 into 1 nor prevents the listing. The code that opens the semaphore ignores the result anyway, but `printDebugInfo` passes it on to outside callers. A test should pin down that the group line comes after the user line and that its text fits the groups of the test process. It should also check that the result stays 0 on a machine without the group when the other steps succeed. Any test that compares the complete log output still has to be checked, since it would meet one additional line.

@@ -8,9 +8,13 @@
 #include "util/system_accounts.h"
 #include "util/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +99,37 @@
     pid_t child_ = -1;
 };
 
+// How this process stands to the group that owns the semaphore, as text for
+// the log. The process's own groups count, not those that the account
+// database lists for its user: the two differ until a process is restarted.
+const char *owner_group_membership() noexcept {
+    constexpr const char *kUndetermined = "not determined";
+    gid_t owner = 0;
+    const accounts::AccountLookup lookup = accounts::find_novra_group(owner);
+    if (lookup == accounts::AccountLookup::kMissing) {
+        return "no such group";
+    }
+    if (lookup != accounts::AccountLookup::kFound) {
+        return kUndetermined;
+    }
+    if (getegid() == owner) {
+        return "member";
+    }
+    const int count = getgroups(0, nullptr);
+    if (count < 0) {
+        return kUndetermined;
+    }
+    // One element more, as getgroups fills nothing in for a size of 0.
+    const std::unique_ptr<gid_t[]> groups(
+        new (std::nothrow) gid_t[static_cast<std::size_t>(count) + 1]);
+    const int filled = groups ? getgroups(count + 1, groups.get()) : -1;
+    if (filled < 0) {
+        return kUndetermined;
+    }
+    const gid_t *const end = groups.get() + filled;
+    return std::find<const gid_t *>(groups.get(), end, owner) != end ? "member" : "not a member";
+}
+
 } // namespace
 
 int32_t print_debug_info() noexcept {
@@ -113,6 +148,8 @@
         return 1;
     }
     TBX_LOG(log::kInfo, kStep, "%s: Current user: %s\n", kStep, user);
+    TBX_LOG(log::kInfo, kStep, "%s: Group %s: %s\n", kStep, accounts::kNovraGroup,
+            owner_group_membership());
 
     Listing listing;
     if (!listing.start()) {
